The tests for the summary and progress dialogs check several rules from one side only. A null record is checked for its object text but not its result, and the summary icon is followed from Ok to error but never back. Please cover the rest of what the two dialogs promise: success codes above 1, texts at the exact field size, renaming each summary column, withdrawing a set icon, title or summary text, and progress with uneven steps or totals near the 32-bit limit. Callers rely on these rules, and a regression there would pass unnoticed. The dialogs themselves stay unchanged.

I start from what the dialogs promise and compare it with what the tests hold them to. The class declarations say that a result reads "Ok" when it is not negative, that each text is cut to its field's size with null stored as empty, and that columns 0, 1 and 2 can be renamed while other indexes are ignored. For the progress window they say that the position is the part of the total added since `Init`, in whole percent. The tests confirm a good part of this, but often at one value or in one direction.

The clearest gap is the null record. After the `MoveNext` the test checks that the length of `Obiekt` is 0 and then ends. Suppose a null result were stored as a placeholder such as "(null)". Under the present lines the test still passes, because nothing reads `Wynik` on that row. With the added check the length would be 6 instead of 0, and the test fails where it should.

The same test checks the cut only through lengths: 100 for `Obiekt` and 200 for `Wynik`. A length says nothing about which characters survive, and the inputs are runs of one letter, so it could not tell anyway. I therefore add texts that end in a distinct character. The object is 99 times `x` plus a `k`, which makes exactly 100 characters, and the result is 199 times `y` plus a `k`, which makes 200. Both must come back whole.

The second record of that pair appends a `z` to each text, giving 101 and 201 characters. Both rows must then read the same, because only the `z` is lost. An off-by-one that cuts at 99 drops the `k` and fails on both rows, and a cut that keeps the end of the text fails on the second row. I put the pair in a dialog of its own, so that the positions in the first recordset do not matter and `MoveFirst` is enough to reach the rows.

For numeric results the rule depends on the sign, so I want values other than the two usual success codes. I use 2, 0x00040000 and 0x7FFFFFFF, the last being the largest positive `LONG`. An implementation that compared against 0 and 1 alone would send all three to the error text, while the rule gives "Ok" for each. I leave out further negative codes, because the wording of their error text belongs to the formatter and not to this dialog.

On columns, the comment above the title test speaks of renaming column 1 and of naming column 7 without effect. That leaves columns 0 and 2, and index 3, which is the first one past the end and the likeliest to slip through a wrong bound. I name all three columns, name column 1 twice, and name index 3 once. The captions must then be "Lp.", "Towar" and "Stan".

I read the captions in two ways. `ColInfo` gives all three, including column 0, which the grid does not show. The grid's row 0 then confirms that the new names for columns 1 and 2 reach the user and that the grid still has two columns. I also ask a second, untouched dialog for its column 2 and expect "Wynik". Renaming must work on the dialog's own copy of the columns, because otherwise one batch operation would leave its captions behind for the next.

The icon test goes from Ok to error and then sets `IDI_WARNING`, and it stops there. Nothing calls `SetOk`, so a version of it that did nothing would pass, and nothing checks that a set icon can be withdrawn. I continue from the existing end state. After `SetOk` the flags flip, yet the icon is still the warning one, because a set icon wins over either state. After `SetIcon(nullptr)` the icon is `IDI_INFORMATION`, and after another `SetError` it is `IDI_HAND`.

The comment above that test says that the set icon wins over the error state. Once the test also covers the Ok state and the withdrawal, that sentence is too narrow, so I reword it to match. The test's name still fits, since the icon does follow the outcome unless one is set.

`SetTitle` and `SetSummary` accept null and turn it into empty text. I give both a real text first and then null, so that the test shows the old text being cleared and not merely an initial empty value. For the summary I also open the dialog and check that its static is hidden while the icon remains visible. For the title I check only `WindowText`, because what the window itself shows for an empty title is something I would still have to check.

In the progress tests I want steps of different sizes within one run. With a total of 8, the steps 1, 3, 0 and 4 must give 12, 50, 50 and 100. The first value is 12.5 percent truncated, and the step of 0 must leave the bar where it is. If the position were built by adding up truncated percentages, the sequence would be 12, 49, 49 and 99, so this run separates the two ways of counting.

Large totals deserve a case because both the total and the step are `DWORD` values. With a total of 4000000000 and three steps of 2000000000, the expected positions are 50, 100 and 100. The sum after the third step is 6000000000, which does not fit in 32 bits. A 32-bit counter would wrap to 1705032704, and the bar would fall back to 42. The small totals of 2 and 100 in the neighbouring tests cannot reveal that. I also run four steps of 1000000000, which must go by quarters, and I check `GetTotal` in both new tests.

I considered extending the existing tests in every case instead of adding new ones. That suits the null record and the icon, where the new checks continue from a state that the test already reaches. The other cases have their own inputs, and separate tests give a failure a name that says which rule broke. I also considered a shared helper for reading a field's text, but the expression occurs in few places and the conversion is clearer next to the check it serves.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The new cases call only what the two dialogs, the grid and the recordset already offer, so they need no further include. They should pass against the dialogs as they stand, because each expected value follows from the declared rules. What they pin down is that a later rewrite of the text cutting, the column copy, the icon choice or the percent arithmetic keeps those rules.

@@ -71,8 +71,23 @@
   EXPECT_EQ(rs->Fields->Item[L"Id"]->Type, adInteger);
 }
 
+// Only the sign of a LONG result counts, so success codes above 1 read "Ok" as well, up to the
+// largest one.
+TEST_F(SummaryTest, AnyResultThatIsNotNegativeReadsOk) {
+  CHxSimpleSummaryDlg dialog;
+  const LONG results[] = {2, 0x00040000, 0x7FFFFFFF};
+  for (LONG hr : results) dialog.AddRecord(L"Aukcja", hr);
+  ASSERT_EQ(dialog.RecordCount(), 3);
+  _RecordsetPtr rs = dialog.Recordset();
+  rs->MoveFirst();
+  for (LONG hr : results) {
+    EXPECT_EQ(CString(static_cast<const wchar_t*>(_bstr_t(rs->Fields->Item[L"Wynik"]->Value))), CString(L"Ok")) << hr;
+    rs->MoveNext();
+  }
+}
+
 // Object text is cut to 100 characters and result text to 200, the fields' defined sizes. A null
-// object is stored as empty text.
+// object or result is stored as empty text.
 TEST_F(SummaryTest, OverlongAndNullTextsAreKeptWithinTheFields) {
   CHxSimpleSummaryDlg dialog;
   dialog.AddRecord(std::wstring(150, L'x').c_str(), std::wstring(250, L'y').c_str());
@@ -83,6 +98,19 @@
   EXPECT_EQ(_bstr_t(rs->Fields->Item[L"Wynik"]->Value).length(), 200u);
   rs->MoveNext();
   EXPECT_EQ(_bstr_t(rs->Fields->Item[L"Obiekt"]->Value).length(), 0u);
+  EXPECT_EQ(_bstr_t(rs->Fields->Item[L"Wynik"]->Value).length(), 0u);
+  // Texts that just fill their fields are kept whole; one character more loses only that one.
+  const std::wstring object = std::wstring(99, L'x') + L"k";
+  const std::wstring result = std::wstring(199, L'y') + L"k";
+  CHxSimpleSummaryDlg edge;
+  edge.AddRecord(object.c_str(), result.c_str());
+  edge.AddRecord((object + L"z").c_str(), (result + L"z").c_str());
+  rs = edge.Recordset();
+  rs->MoveFirst();
+  for (int row = 0; row < 2; ++row, rs->MoveNext()) {
+    EXPECT_EQ(CString(static_cast<const wchar_t*>(_bstr_t(rs->Fields->Item[L"Obiekt"]->Value))), CString(object.c_str())) << row;
+    EXPECT_EQ(CString(static_cast<const wchar_t*>(_bstr_t(rs->Fields->Item[L"Wynik"]->Value))), CString(result.c_str())) << row;
+  }
 }
 
 // SetError yields the hand icon. Column 1 is renamed, while naming column 7 adds nothing, so the
@@ -121,8 +149,34 @@
   dialog.DestroyWindow();
 }
 
-// The icon follows the Ok/Error state until SetIcon sets one, which then wins over the error
-// state.
+// Each of the three columns can be renamed, and a later name replaces an earlier one. Column 0 is
+// renamed too but stays out of the grid. Index 3 is the first past the end and is ignored.
+TEST_F(SummaryTest, EachColumnCanBeRenamedForItsOwnDialog) {
+  CHxSimpleSummaryDlg dialog;
+  dialog.SetHelpTopic(L"Okno_Podsumowanie");
+  dialog.SetColumnName(0, L"Lp.");
+  dialog.SetColumnName(1, L"Aukcja");
+  dialog.SetColumnName(1, L"Towar");
+  dialog.SetColumnName(2, L"Stan");
+  dialog.SetColumnName(3, L"nic");
+  ASSERT_EQ(dialog.ColCount(), 3);
+  const wchar_t* captions[] = {L"Lp.", L"Towar", L"Stan"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CString(dialog.ColInfo()[i].caption), CString(captions[i])) << i;
+  dialog.AddRecord(L"Lampa", LONG{0});
+  ASSERT_TRUE(dialog.Create(kIddSummaryDlg));
+  dialog.ShowWindow(SW_SHOW);
+  CBaseGrid& grid = dialog.List().Grid();
+  EXPECT_EQ(grid.GetColCount(), 2u);
+  EXPECT_EQ(grid.GetValueRowCol(0, 1), CString(L"Towar"));
+  EXPECT_EQ(grid.GetValueRowCol(0, 2), CString(L"Stan"));
+  dialog.DestroyWindow();
+  // Another dialog keeps the default caption.
+  CHxSimpleSummaryDlg other;
+  EXPECT_EQ(CString(other.ColInfo()[2].caption), CString(L"Wynik"));
+}
+
+// The icon follows the Ok/Error state until SetIcon sets one, which then wins over either state
+// until a null icon takes it away.
 TEST_F(SummaryTest, IconFollowsTheOutcomeUnlessOneIsSet) {
   CHxSimpleSummaryDlg dialog;
   EXPECT_TRUE(dialog.Ok());
@@ -132,6 +186,14 @@
   EXPECT_EQ(dialog.Icon(), IDI_HAND);
   dialog.SetIcon(IDI_WARNING);
   EXPECT_EQ(dialog.Icon(), IDI_WARNING);
+  dialog.SetOk();
+  EXPECT_TRUE(dialog.Ok());
+  EXPECT_FALSE(dialog.Error());
+  EXPECT_EQ(dialog.Icon(), IDI_WARNING);
+  dialog.SetIcon(nullptr);
+  EXPECT_EQ(dialog.Icon(), IDI_INFORMATION);
+  dialog.SetError();
+  EXPECT_EQ(dialog.Icon(), IDI_HAND);
 }
 
 // A summary without icon, summary text or recordset.
@@ -161,6 +223,25 @@
   dialog.DestroyWindow();
 }
 
+// A null title or summary clears the text set before. The cleared summary hides its static, while
+// the icon stays.
+TEST_F(SummaryTest, NullTextsClearTheTitleAndTheSummary) {
+  CHxSimpleSummaryDlg dialog;
+  dialog.SetHelpTopic(L"Okno_Podsumowanie");
+  dialog.SetTitle(L"Wystawianie aukcji");
+  dialog.SetSummary(L"Wystawiono 1 z 1 aukcji.");
+  dialog.SetTitle(nullptr);
+  dialog.SetSummary(nullptr);
+  EXPECT_TRUE(dialog.WindowText().IsEmpty());
+  EXPECT_TRUE(dialog.SummaryText().IsEmpty());
+  dialog.AddRecord(L"Lampa", LONG{0});
+  ASSERT_TRUE(dialog.Create(kIddSummaryDlg));
+  dialog.ShowWindow(SW_SHOW);
+  EXPECT_FALSE(Visible(dialog, CHxSummaryDlg::IDC_SUMMARY));
+  EXPECT_TRUE(Visible(dialog, CHxSummaryDlg::IDC_ICON));
+  dialog.DestroyWindow();
+}
+
 // --- the progress window
 
 class ProgressTest : public BatchDialogTest {
@@ -213,6 +294,27 @@
   EXPECT_EQ(positions.back(), 100);
   // Exact percent: 29 of 100 is 29.
   EXPECT_EQ(Steps(100, 29).back(), 29);
+}
+
+// Steps of different sizes add up before the percent is truncated: 1 of 8 is 12.5, shown as 12,
+// and 4 of 8 is exactly 50. A step of 0 leaves the bar where it is.
+TEST_F(ProgressTest, UnevenStepsAddUp) {
+  dialog.Init(8);
+  EXPECT_EQ(dialog.GetTotal(), 8u);
+  const DWORD steps[] = {1, 3, 0, 4};
+  const int positions[] = {12, 50, 50, 100};
+  for (int i = 0; i < 4; ++i) {
+    dialog.IncProgressAll(steps[i]);
+    EXPECT_EQ(dialog.GetPos(), positions[i]) << i;
+  }
+}
+
+// Totals near the DWORD limit keep their percent, even when the steps add up to more than 32 bits
+// hold.
+TEST_F(ProgressTest, HugeTotalsDoNotWrapTheBar) {
+  EXPECT_EQ(Steps(4000000000u, 4, 1000000000u), (std::vector<int>{25, 50, 75, 100}));
+  EXPECT_EQ(dialog.GetTotal(), 4000000000u);
+  EXPECT_EQ(Steps(4000000000u, 3, 2000000000u), (std::vector<int>{50, 100, 100}));
 }
 
 // Three steps over a total of 2 are held at 100. Init(10) resets the position to 0, and one step
